The tests for `zorva_mutex_is_locked_track()` compare bare zeros and ones, so where tasks wait, give or meddle they do not show which recorded call an answer rests on. A right number for the wrong reason would pass. In those scenarios the tests should also state the newest call in the history.

Some contended behaviour should be pinned down too: a waiting take is in the history from the moment it is called, the holder's answer is right again when another task takes after a meddler's give, and the last holder is told 1 once a take of the free mutex is recorded.

The answer of `zorva_mutex_is_locked_track()` is peculiar by design. Its header says that it goes by the latest call of take or give and not by the lock, and it lists the situations in which the answer is wrong. The tests for those situations therefore describe a relation between two things, the history and the answer, but today they assert only the second.

`IsWrongForATaskThatGotTheMutexAfterWaiting` shows the weakness well. It stores the waiter's answer in `to_holder` and expects 0. That 0 could come from the first holder's give being the newest record, which is the intended reason. It could equally come from the locker's PID not having been updated for the waiter, which would be a different defect with the same number. The assertion cannot separate the two.

The calls in these tests also use the default lines of `take` and `give`. Even someone who printed the history at the point of failure would see the same line for every take and the same line for every give, and could not tell the main task's call from the waiter's. Distinct line numbers per call cost nothing and make each record identifiable.

So I want one value that holds both facts. A small helper in the `MutexIsLocked` fixture, `told()`, asks the question as the running task and then describes the entry at `historyHead`, for example "1 after take 10". On a mutex that has no calls yet, the entry's line is 0, which marks an empty slot, and the text becomes "0 after nothing". A failing comparison then prints the answer together with the call it should rest on.

I considered comparing the full `history()` next to each answer instead. That would be stricter, but it would repeat up to four entries in every scenario, all with the same file name and time, and bury the one entry that matters. The answer depends on the newest record, so the newest record is what belongs beside it. The full history is the better tool for the separate question of when a waiting take is recorded, and I use it there.

Several scenarios also need the view of a task that does not hold the mutex. `TellsTheHolderOnly` does that by hand with `to_other` and a lambda. Since I want the same check while a waiter is blocked and in the last-holder case, I move it into `told_to_other()`, which runs `told()` in a task of its own through `in_task`. The string lives in the helper's frame, which is safe for the same reason as the present local variable: nobody holds the registry's lock at that point, so the asking task runs to its end before `in_task` returns.

In `TellsTheHolderOnly` the sequence today gives 0, then 1, then 0 for the other task, then 0 after the give. With the new form the same sequence reads "0 after nothing", "1 after take 1", "0 after take 1" and finally "0 after give 3". In between I add a second take by the holder at line 2. Takes do not nest and leave no trace, so the text must still be "1 after take 1", and the single give at line 3 must be enough to turn the answer to 0.

With a blocked waiter, the bare 1 hides something interesting. The waiter's take at line 2 is already the newest record, so the holder's answer rests on a call that is not its own. The expected text becomes "1 after take 2", and an uninvolved task gets "0 after take 2". That makes it plain that the flag comes from the record while the identity comes from the locker.

For the task that got the mutex after waiting, the calls run in this order: take 1 by the main task, take 2 by the waiter, give 3 by the main task. The present assertion sees only 0. The new one sees "0 after give 3", so the first holder's give is the cause and the waiter's own take is older than it. When a third task then queues up behind the second, the pair of answers "0" and "1" becomes "0 after give 3" and "1 after take 4". The call to `needs_arrival_order()` stays, since that scenario still depends on who runs first.

The meddler's case currently stops at the wrong answer. With a take at line 1 and a foreign give at line 2, it becomes "0 after give 2", still with the check that the underlying mutex is locked. The header also says that this lasts until another task calls take, and these scenarios do not follow the meddler's case that far. I add a scenario that continues with a waiter's take at line 3 and expects the holder to be told "1 after take 3". I keep it as a test of its own, because the existing test's name promises only the wrong answer.

The remaining odd case is the last holder while another task is about to take a free mutex. Reproducing it with real scheduling would mean stopping a task between recording its take and locking, which depends on preemption and makes the test fragile. `zorva_mutex_history_record()` can put the mutex in the same state directly: after take 1 and give 2, I record a take at line 3 without locking the mutex. `mutex_is_locked()` must then be false, the last holder must be told "1 after take 3", and another task "0 after take 3".

All of these waiting scenarios rest on one property of the history: a take is recorded when it is called, not when it is served. The tests of the answer imply it, but the history's own tests should state it directly. In the new test the main task takes at time 0, a second task's take waits from time 2, and the main task gives at time 5. While the waiter is still blocked, the history must already hold "0 caller.c:2 at 2" in front of "0 caller.c:1 at 0".

After the give and `run_others()`, both gives appear at time 5, while the waiter's take keeps its time of 2. Its position matters as well: it stays behind the main task's give, although the waiter came to hold the mutex after that give. A version that recorded takes after the wait would fail at the first comparison, and one that refreshed the time would fail at the second. I place it just before the test about reading the time ahead of the registry's lock, since both concern which moment a record stands for.

No existing check becomes weaker, because every replaced comparison still contains the old number and now also the call. The line numbers follow the order in which the calls are made, so they can be read as a timeline, and eight slots are more than any of these scenarios fill. Waiters are still let through with `run_others()` before the mutex is destroyed, because destroying it does not look for tasks that wait.

@@ -10,7 +10,33 @@
 
 class MutexHistory : public TrackedMutex {};
 
-class MutexIsLocked : public TrackedMutex {};
+class MutexIsLocked : public TrackedMutex {
+protected:
+	/* What the running task is told, and the newest call in the history: "1 after take 10". */
+	static std::string told(zorva_mutex *mutex)
+	{
+		const u32 answer = is_locked(mutex);
+		const mutex_entry &newest = mutex->history[mutex->historyHead];
+
+		if (!newest.line)
+			return fake::format("%u after nothing", answer);
+		return fake::format("%u after %s %u", answer,
+				    newest.action == action_take ? "take"
+								 : "give",
+				    newest.line);
+	}
+
+	/* The same for a task that makes no other call. */
+	static std::string told_to_other(zorva_mutex *mutex)
+	{
+		std::string text;
+
+		in_task("other", [&] {
+			text = told(mutex);
+		});
+		return text;
+	}
+};
 
 } // namespace
 
@@ -138,6 +164,31 @@
 	destroy(mutex);
 }
 
+TEST_F(MutexHistory, KeepsATakeAsOfItsCallThoughItWaits)
+{
+	zorva_mutex *const mutex = create();
+	take(mutex, 1);
+	fake::set_uptime(2 * sec);
+	in_task("waiter", [&] {
+		take(mutex, 2);
+		give(mutex, 4);
+	});
+
+	// The waiter is still blocked, but its take is in the history already.
+	EXPECT_EQ(history(mutex),
+		  texts({ "0 caller.c:2 at 2", "0 caller.c:1 at 0" }));
+
+	fake::set_uptime(5 * sec);
+	give(mutex, 3);
+	fake::run_others();
+
+	// Getting the mutex at 5 seconds changes neither the place nor the time of that take.
+	EXPECT_EQ(history(mutex),
+		  texts({ "1 caller.c:4 at 5", "1 caller.c:3 at 5",
+			  "0 caller.c:2 at 2", "0 caller.c:1 at 0" }));
+	destroy(mutex);
+}
+
 TEST_F(MutexHistory, ReadsTheTimeBeforeItTakesTheRegistrysLock)
 {
 	zorva_mutex *const mutex = create();
@@ -222,18 +273,17 @@
 TEST_F(MutexIsLocked, TellsTheHolderOnly)
 {
 	zorva_mutex *const mutex = create();
-	u32 to_other = 1;
-
-	EXPECT_EQ(is_locked(mutex), 0u);
-	take(mutex);
-	EXPECT_EQ(is_locked(mutex), 1u);
-	in_task("other", [&] {
-		to_other = is_locked(mutex);
-	});
+
+	EXPECT_EQ(told(mutex), "0 after nothing");
+	take(mutex, 1);
+	EXPECT_EQ(told(mutex), "1 after take 1");
 	// Another task asking about a mutex it does not hold is told 0.
-	EXPECT_EQ(to_other, 0u);
-	give(mutex);
-	EXPECT_EQ(is_locked(mutex), 0u);
+	EXPECT_EQ(told_to_other(mutex), "0 after take 1");
+	// A second take by the holder leaves no trace, and one give is enough for both.
+	take(mutex, 2);
+	EXPECT_EQ(told(mutex), "1 after take 1");
+	give(mutex, 3);
+	EXPECT_EQ(told(mutex), "0 after give 3");
 
 	destroy(mutex);
 }
@@ -241,14 +291,16 @@
 TEST_F(MutexIsLocked, TellsTheHolderWhileAnotherTaskWaits)
 {
 	zorva_mutex *const mutex = create();
-	take(mutex);
+	take(mutex, 1);
 	in_task("waiter", [&] {
-		take(mutex);
-		give(mutex);
-	});
-
-	// The holder still gets 1 while a waiter is blocked on the mutex.
-	EXPECT_EQ(is_locked(mutex), 1u);
+		take(mutex, 2);
+		give(mutex, 3);
+	});
+
+	// The holder still gets 1 while a waiter is blocked on the mutex, though the newest call is
+	// the waiter's.
+	EXPECT_EQ(told(mutex), "1 after take 2");
+	EXPECT_EQ(told_to_other(mutex), "0 after take 2");
 
 	give(mutex);
 	fake::run_others();
@@ -258,20 +310,21 @@
 TEST_F(MutexIsLocked, IsWrongForATaskThatGotTheMutexAfterWaiting)
 {
 	zorva_mutex *const mutex = create();
-	u32 to_holder = 1;
-	take(mutex);
+	std::string to_holder;
+	take(mutex, 1);
 	in_task("waiter", [&] {
-		take(mutex);
-		// The waiter does hold the underlying mutex, yet is_locked answers 0 to it.
+		take(mutex, 2);
+		// The waiter does hold the underlying mutex, yet is_locked answers 0 to it: its take is
+		// older than the give that let it in.
 		EXPECT_TRUE(mutex_is_locked(&mutex->mutex));
-		to_holder = is_locked(mutex);
-		give(mutex);
-	});
-
-	give(mutex);
+		to_holder = told(mutex);
+		give(mutex, 4);
+	});
+
+	give(mutex, 3);
 	fake::run_others();
 
-	EXPECT_EQ(to_holder, 0u);
+	EXPECT_EQ(to_holder, "0 after give 3");
 	destroy(mutex);
 }
 
@@ -282,39 +335,75 @@
 	needs_arrival_order();
 	zorva_mutex *const mutex = create();
 	texts answers;
-	take(mutex);
+	take(mutex, 1);
 	in_task("second", [&] {
-		take(mutex);
-		answers.push_back(std::to_string(is_locked(mutex)));
+		take(mutex, 2);
+		answers.push_back(told(mutex));
 		in_task("third", [&] {
-			take(mutex);
-			give(mutex);
+			take(mutex, 4);
+			give(mutex, 6);
 		});
-		answers.push_back(std::to_string(is_locked(mutex)));
-		give(mutex);
-	});
-
-	give(mutex);
+		answers.push_back(told(mutex));
+		give(mutex, 5);
+	});
+
+	give(mutex, 3);
 	fake::run_others();
 
 	// The second task first gets 0, then 1 once the third task is waiting behind it.
-	EXPECT_EQ(answers, texts({ "0", "1" }));
+	EXPECT_EQ(answers, texts({ "0 after give 3", "1 after take 4" }));
 	destroy(mutex);
 }
 
 TEST_F(MutexIsLocked, IsWrongAfterAnotherTaskHasTriedToGiveTheMutex)
 {
 	zorva_mutex *const mutex = create();
-	take(mutex);
+	take(mutex, 1);
 
 	in_task("meddler", [&] {
-		give(mutex);
+		give(mutex, 2);
 	});
 
 	EXPECT_TRUE(mutex_is_locked(&mutex->mutex));
 	// After another task's give attempt, the mutex is still held, but its holder is told 0.
-	EXPECT_EQ(is_locked(mutex), 0u);
-	give(mutex);
+	EXPECT_EQ(told(mutex), "0 after give 2");
+	give(mutex);
+	destroy(mutex);
+}
+
+TEST_F(MutexIsLocked, IsRightAgainWhenAnotherTaskTakesAfterTheMeddler)
+{
+	zorva_mutex *const mutex = create();
+	take(mutex, 1);
+	in_task("meddler", [&] {
+		give(mutex, 2);
+	});
+	in_task("waiter", [&] {
+		take(mutex, 3);
+		give(mutex, 5);
+	});
+
+	// The waiter's take is newer than the meddler's give, so the holder is told 1 again.
+	EXPECT_EQ(told(mutex), "1 after take 3");
+
+	give(mutex, 4);
+	fake::run_others();
+	destroy(mutex);
+}
+
+TEST_F(MutexIsLocked, IsWrongForTheLastHolderOnceATakeIsRecorded)
+{
+	zorva_mutex *const mutex = create();
+	take(mutex, 1);
+	give(mutex, 2);
+	EXPECT_EQ(told(mutex), "0 after give 2");
+
+	// Another task's take has come this far when it is about to lock the free mutex.
+	zorva_mutex_history_record(mutex, action_take, "caller.c", 3);
+
+	EXPECT_FALSE(mutex_is_locked(&mutex->mutex));
+	EXPECT_EQ(told(mutex), "1 after take 3");
+	EXPECT_EQ(told_to_other(mutex), "0 after take 3");
 	destroy(mutex);
 }
 
